The table of SysEx scripts feeds each input only whole and one byte per call. No table run therefore makes a call that resumes an open message and carries several more bytes, although a driver can deliver a stream that way. The table also cannot tell a message still being received from an oversized one being discarded. Each script should also run in two calls, for every place its input can be cut, and every run should check the decoder's final state. The per-call payload counts also need a case where a multi-byte call resumes a message.

The table test runs each script twice. The first decoder gets `script.input` in a single `consume` call, and its events must equal `script.events` exactly. The second decoder gets one byte per call, and its events go through `coalesced` before the comparison. These are the two extremes of how a stream can be divided, and nothing in between is tried.

What is missing is a call that starts in the middle of a message and then does more than one thing. The decoder keeps its buffer, its state and its count of discarded bytes between calls, while payload is reported per uninterrupted stretch within one call. So a multi-byte call that resumes a message combines carried-over state with a fresh payload count. In the whole run nothing is carried over, and in the bytewise run no call handles more than one byte.

The script with two messages back to back shows this well. Its input is F0 01 F7 F0 F7. If it is cut after the first byte, the second call receives 01 F7 F0 F7: it must continue and end the open message, and then start and end another one. The present test feeds either all five bytes together or five separate single bytes, so this call never happens. Under the new lines it is one of four cuts of that input, and each of them must give the events listed in the row.

There is a second gap in what is compared afterwards. The comment above the test says that both decoders must end in the same state, but the checks look at `activeByteCount` on both decoders and at `isReceiving` on the bytewise one only. `isReceiving` is true for every state other than `idle`, so it does not separate `receiving` from `discardingOversized`. The row with an oversized message still open has a limit of 3, the input F0 01 02 03 and 4 bytes held. A decoder that reported `receiving` there would pass the table today.

I therefore give `Script` an expected state with a default of `idle`. Only the two rows that leave a message open need to say anything: the oversized one expects `discardingOversized`, and the one that ends after F0 01 02 expects `receiving`. The other rows hold 0 bytes at the end, and the test already requires `isReceiving` to be false for them in the bytewise run, which means the same as `idle`. Writing the state into every row would be more explicit, but it would make the table noisier without telling the reader anything new.

For the cuts I choose two pieces at every position, not a range of fixed piece sizes. Fixed sizes would place boundaries only at multiples of the size, and a failure would be harder to relate to one boundary. Two pieces put the boundary at each position in turn and keep the bytes on either side together. All subsets of cut positions would be more thorough, but their number doubles with each byte, and the bytewise run already covers the case where every boundary is a cut.

Both pieces are always non-empty, because the cut runs from 1 up to but not including the input size. An input of one byte therefore has no cut and still gets its whole and bytewise runs. I leave empty calls out on purpose, since they are a separate question from where a message is divided.

The pieces are `ByteSpan` values that point into the script's own bytes, so nothing is copied and the input must outlive them. That holds here, because the scripts live for the whole loop. One helper makes a `consume` call per piece and collects the events unchanged. A second one makes the single-byte pieces. The bytewise loop exists twice in the present code, and both copies can now use these helpers.

The strictness of the whole run must survive this. Joining neighbouring continuations there would hide a decoder that splits one stretch into two events within a single call. The shared check therefore joins continuations only when there is more than one piece, and compares the events of a single call as they come. It also applies the byte count, state and `isReceiving` checks to every run, so the whole run gains the last two.

Joining is right for the cut runs, but it also hides how the payload was divided between the calls. The separate test about payload per call is the place to pin that down. Today it feeds F0 01 02 F7 byte by byte and expects `continuation(1)` twice, then `end(4)`. I keep that expectation and add F0 01 02 followed by 03 04 05 F7. The first call must give `start()` and `continuation(2)`; the second must give `continuation(3)`, `end(7)` and the complete message. A decoder that reported the payload so far instead of the payload of this call would give 5 in the second continuation and fail.

With many runs per script, a failure has to say which one it belongs to. Each run therefore adds a trace with its way of feeding, such as the number of bytes before the cut, beneath the existing trace with the script name. The table test's name mentions only the whole and bytewise runs, so I rename it to include the cut in two. Anyone who selects that test by its full name has to use the new one. The opening comment also describes only two runs and needs the same correction.

I expect all of this to pass with the decoder as it stands. Its header promises events per stretch within a call and keeps everything else as members between calls, and the bytewise run already shows that each boundary can be crossed. The cost is small: an input of n bytes adds n − 1 short runs. The large message of 70,000 bytes stays outside the table, so it is not cut at every position.

@@ -1,8 +1,9 @@
 /*
- * Checks the SysEx stream decoder against a table of scripts, each fed once as a whole and once
- * one byte per call; both runs must give the script's events and leave the same number of bytes
- * held. Small helpers build transition events and the exact reason strings the decoder reports.
- * Byte-by-byte feeding splits continuations across calls, so `coalesced` joins them before
+ * Checks the SysEx stream decoder against a table of scripts, each fed as a whole, one byte per
+ * call, and in two calls for every place the input can be cut; every run must give the script's
+ * events and leave the script's byte count and state. Small helpers build transition events and
+ * the exact reason strings the decoder reports. Feeding in pieces splits continuations across
+ * calls, so `coalesced` joins them before
  * comparing. Separate tests cover how continuations map to calls, discarding an open message, and
  * the textual form of events.
  */
@@ -65,14 +66,37 @@
     return joined;
 }
 
+// One input divided into the spans of successive consume calls. The spans point into the input,
+// which must outlive them.
+using Pieces = std::vector<ByteSpan>;
+
+Pieces singleBytes(ByteSpan input) {
+    Pieces pieces;
+    for (std::size_t index = 0; index < input.size(); ++index) {
+        pieces.push_back(input.subspan(index, 1));
+    }
+    return pieces;
+}
+
+// Makes one call per piece and returns the events of all calls in order, joining nothing.
+std::vector<Event> consumePieces(Decoder& decoder, const Pieces& pieces) {
+    std::vector<Event> events;
+    for (const ByteSpan piece : pieces) {
+        const std::vector<Event> step = decoder.consume(piece);
+        events.insert(events.end(), step.begin(), step.end());
+    }
+    return events;
+}
+
 // One table row: the configured limit, the bytes fed, the exact events expected, and the count of
-// bytes still held once all input is consumed.
+// bytes still held and the state once all input is consumed.
 struct Script {
     const char* name;
     std::int64_t limit;
     Bytes input;
     std::vector<Event> events;
     std::int64_t activeByteCount; // afterwards
+    Decoder::State state = Decoder::State::idle; // afterwards
 };
 
 // Across the rows, end(n) counts every byte of the message including F0 and F7, while
@@ -108,38 +132,44 @@
         {"new start ends an oversized message", 3, {0xF0, 0x01, 0x02, 0x03, 0xF0, 0x04, 0xF7},
          {start(), continuation(1), Event::malformed(exceeded(3), 4), start(), continuation(1), end(3),
           Event::message({0xF0, 0x04, 0xF7})}, 0},
-        {"oversized message still open", 3, {0xF0, 0x01, 0x02, 0x03}, {start(), continuation(1)}, 4},
+        {"oversized message still open", 3, {0xF0, 0x01, 0x02, 0x03}, {start(), continuation(1)}, 4,
+         Decoder::State::discardingOversized},
         {"lone end byte", 1024, {0xF7}, {Event::ignoredSystemCommon(0xF7)}, 0},
         {"bytes outside messages", 1024, {0x05, 0x90, 0x40, 0x7F, 0xF1, 0x20, 0xFE},
          {Event::realtime(0xFE)}, 0},
-        {"message still open at the end", 1024, {0xF0, 0x01, 0x02}, {start(), continuation(2)}, 3},
+        {"message still open at the end", 1024, {0xF0, 0x01, 0x02}, {start(), continuation(2)}, 3,
+         Decoder::State::receiving},
         {"two messages back to back", 1024, {0xF0, 0x01, 0xF7, 0xF0, 0xF7},
          {start(), continuation(1), end(3), Event::message({0xF0, 0x01, 0xF7}), start(), end(2),
           Event::message({0xF0, 0xF7})}, 0},
     };
 }
 
-// Both decoders must end in the same state, and isReceiving is expected to be true exactly when
-// bytes are still held.
-TEST(MIDI1SysExStreamDecoder, EachScriptGivesItsEventsWholeAndOneByteAtATime) {
+// Runs the script on a fresh decoder, one call per piece. isReceiving is expected to be true
+// exactly when bytes are still held.
+void expectOutcome(const Script& script, const std::string& feeding, const Pieces& pieces) {
+    SCOPED_TRACE(feeding);
+    Decoder decoder(script.limit);
+    const std::vector<Event> events = consumePieces(decoder, pieces);
+    // A single call must report the events exactly as the script has them; only continuations
+    // split across calls are joined first.
+    EXPECT_EQ(pieces.size() > 1 ? coalesced(events) : events, script.events);
+    EXPECT_EQ(decoder.activeByteCount(), script.activeByteCount);
+    EXPECT_EQ(decoder.state(), script.state);
+    EXPECT_EQ(decoder.isReceiving(), script.activeByteCount > 0);
+}
+
+TEST(MIDI1SysExStreamDecoder, EachScriptGivesItsOutcomeWholeBytewiseAndCutInTwo) {
     for (const Script& script : scripts()) {
         SCOPED_TRACE(script.name);
-        Decoder whole(script.limit);
-        EXPECT_EQ(whole.consume(script.input), script.events);
-        EXPECT_EQ(whole.activeByteCount(), script.activeByteCount);
-
-        Decoder bytewise(script.limit);
-        std::vector<Event> events;
-        for (const std::uint8_t byte : script.input) {
-            // The span points at the loop variable and is used only during this call.
-            const std::vector<Event> step = bytewise.consume(ByteSpan(&byte, 1));
-            events.insert(events.end(), step.begin(), step.end());
+        const ByteSpan input(script.input);
+        expectOutcome(script, "whole", {input});
+        expectOutcome(script, "one byte per call", singleBytes(input));
+        // Neither piece is empty, so an input of one byte has no cut.
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            expectOutcome(script, "bytes before the cut: " + std::to_string(cut),
+                          {input.first(cut), input.subspan(cut)});
         }
-        // Without coalescing, the per-call continuations would not compare equal to the single
-        // continuation of the whole feed.
-        EXPECT_EQ(coalesced(events), script.events);
-        EXPECT_EQ(bytewise.activeByteCount(), script.activeByteCount);
-        EXPECT_EQ(bytewise.isReceiving(), script.activeByteCount > 0);
     }
 }
 
@@ -147,13 +177,16 @@
 // its own continuation, and one call with 69,998 payload bytes reports only one.
 TEST(MIDI1SysExStreamDecoder, ReportsPayloadOnceForEachCallThatCarriedSome) {
     Decoder decoder(1024);
-    std::vector<Event> events;
-    for (const std::uint8_t byte : Bytes{0xF0, 0x01, 0x02, 0xF7}) {
-        const std::vector<Event> step = decoder.consume(ByteSpan(&byte, 1));
-        events.insert(events.end(), step.begin(), step.end());
-    }
-    EXPECT_EQ(events, (std::vector<Event>{start(), continuation(1), continuation(1), end(4),
-                                          Event::message({0xF0, 0x01, 0x02, 0xF7})}));
+    const Bytes message{0xF0, 0x01, 0x02, 0xF7};
+    EXPECT_EQ(consumePieces(decoder, singleBytes(message)),
+              (std::vector<Event>{start(), continuation(1), continuation(1), end(4), Event::message(message)}));
+
+    // The second call resumes the open message: its continuation counts only the three payload
+    // bytes of that call, while its end counts the whole message.
+    const Bytes resumed{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
+    const ByteSpan input(resumed);
+    EXPECT_EQ(consumePieces(decoder, {input.first(3), input.subspan(3)}),
+              (std::vector<Event>{start(), continuation(2), continuation(3), end(7), Event::message(resumed)}));
 
     // 70,000 bytes framed by F0 at the front and F7 at the back, leaving 69,998 payload bytes in
     // between.
